Counting the sweeps of a sound card signal beforehand first copies the whole signal into two arrays of doubles. That takes four times the memory of the 16-bit samples themselves, and it grows with the length of the run. The cutter never needs more than a short stretch at a time. The count should work in a small, fixed amount of extra memory, however long the signal is. It should also go through the signal in the same chunks that are written to the pipe, by one shared rule. The counts and the bytes served must stay as they are.

`SweepsCut` begins by building two vectors, `x` and `y`, that hold the watched and the drawn channel of the whole signal as doubles. Only when both are complete does it construct the `SweepCutter` and start to offer stretches of at most `kInstantsPerChunk` instants. The conversion of the whole signal is therefore finished before the first instant is cut, although each call of `Offer` looks at one short stretch.

The cost follows from the types. An instant has two 16-bit samples in `raw_`, which is 4 bytes, and it becomes two doubles, which is 16 bytes. At the 48,000 instants a second that the class declares, one second of signal needs 192,000 bytes in `raw_` and another 768,000 bytes in `x` and `y`. The benchmark calls `SweepsCut` to get its expected count, so it pays for this copy before it has anything to compare. The cutter itself is documented to hold a bounded number of instants, which makes the full copy the one part of the count that grows with the stream.

There is a second awkwardness beside it. `Chunks` works out where a chunk starts and how long it is, with a shorter last chunk, and does so inside its lambda. `SweepsCut` has its own stepping: it takes up to `kInstantsPerChunk` instants from wherever the previous `Offer` stopped. So the stretches offered to the cutter drift away from the chunks that go into the pipe as soon as a sweep completes in the middle of one. The count does not suffer, but the two walks over the same signal share no rule.

I want one small function template, `ChunkAt`, that takes a vector, the number of its elements per instant and a chunk index, and returns a span over that chunk, or an empty span past the end. `Chunks` calls it on `bytes_` with `kChannels * 2` elements per instant, and `SweepsCut` calls it on `raw_` with `kChannels`. It can sit in an unnamed namespace because both users are in this file, so the class declaration stays untouched. `SweepsCut` then splits one chunk at a time into two `std::array` buffers of `kInstantsPerChunk` doubles, which come to 7,680 bytes together at 480 instants per chunk.

An alternative is to keep the two channels as doubles in the object from the start. That would save the conversion on a repeated count, but it would make the memory permanent, which is the wrong direction. Another is to read the samples back from `bytes_` and reassemble the integers. That would only add a decoding step, since `raw_` already holds the same samples.

The delicate part is the inner loop. `Offer` may stop early, because it reads up to and including the first instant that completes a sweep, and it reads nothing while a sweep is waiting. So the loop has to offer the rest of the current chunk again after draining `NextSweep`, and it may move to the next chunk only when `at` has reached the number of instants in this one. Refilling the buffers any earlier would lose instants. The buffers can be reused safely because the spans passed to `Offer` are only its input, and the cutter keeps the drawn instants it still needs for itself.

Take a signal of 1,000 instants and a free-running cut with 300 samples per sweep. At present the offers start at instants 0, 300, 600 and 900, and three sweeps come out. With the new loop, chunk 0 is taken as 300 and then 180 instants, chunk 1 as 120, 300 and 60, and chunk 2 as its 40 instants. The sweeps still complete at instants 299, 599 and 899, so the result is again 3. The cutter receives the same values in the same order, and only the boundaries between the calls differ.

For the same signal `bytes_` has 4,000 elements. Index 2 gives the 160 bytes from position 3,840 on, and index 3 gives an empty span, both under the present lambda and through `ChunkAt`. An empty signal gives an empty first chunk, so `SweepsCut` returns 0 at once, as it does now. The condition that both channel numbers lie below `kChannels` still applies, and its comment stays next to the indexing it protects.

A test should pin the count against a single cutter that is offered the whole signal, with `NextSweep` drained after each call. Good cases are a sweep length that does not divide the chunk length, a sweep longer than one chunk, and an edge trigger with a pretrigger, since its sweeps reach across chunk boundaries. Joining all spans from `Chunks` should also give four bytes per instant, with a shorter last span when the length is not a multiple of the chunk.

@@ -1,12 +1,13 @@
 /*
  * The constructor computes the whole signal once, as integers and as the bytes a pipe carries.
- * Chunks serves the bytes for writing, and SweepsCut runs the integers through a cutter, so its
- * count belongs to the very samples that are written. The generator's seed is fixed, which makes
- * runs repeatable.
+ * Chunks serves the bytes for writing, and SweepsCut runs the integers of the same chunks through a
+ * cutter, one chunk at a time, so its count belongs to the very samples that are written. The
+ * generator's seed is fixed, which makes runs repeatable.
  */
 #include "bench/stream_window/sound_card_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -15,6 +16,22 @@
 #include "app/trigger/sweep_cutter.h"
 
 namespace stream_bench {
+
+namespace {
+
+// Chunk `index` (from 0) of `values`, which holds `perInstant` elements for each instant. The last
+// chunk may be shorter; past the end the span is empty.
+template <typename T>
+std::span<const T> ChunkAt(const std::vector<T>& values, std::size_t perInstant, std::uint64_t index)
+{
+    const std::size_t length = SoundCardSignal::kInstantsPerChunk * perInstant;
+    const std::size_t first = index * length;
+    if (first >= values.size())
+        return {};
+    return std::span<const T>(values).subspan(first, std::min(length, values.size() - first));
+}
+
+}  // namespace
 
 SoundCardSignal::SoundCardSignal(double seconds)
 {
@@ -44,40 +61,38 @@
 
 PipeFeeder::Chunks SoundCardSignal::Chunks() const
 {
-    return [this](std::uint64_t index) -> std::span<const char> {
-        constexpr std::size_t kChunkBytes = kInstantsPerChunk * kChannels * 2;
-        const std::size_t first = index * kChunkBytes;
-        if (first >= bytes_.size())
-            return {};
-        return std::span<const char>(bytes_).subspan(first, std::min(kChunkBytes, bytes_.size() - first));
-    };
+    // Two bytes a sample.
+    return [this](std::uint64_t index) { return ChunkAt(bytes_, kChannels * 2, index); };
 }
 
 std::int64_t SoundCardSignal::SweepsCut(const trigger::Cut& cut, std::size_t watched, std::size_t drawn) const
 {
-    std::vector<double> x;
-    std::vector<double> y;
-    x.reserve(raw_.size() / kChannels);
-    y.reserve(raw_.size() / kChannels);
-    for (std::size_t at = 0; at < raw_.size(); at += kChannels) {
-        // Both channel numbers must be below kChannels; a larger one would read a later instant's
-        // sample or run past the end.
-        x.push_back(raw_[at + watched] / 32768.0);
-        y.push_back(raw_[at + drawn] / 32768.0);
-    }
+    // One chunk of each channel, filled anew for every chunk.
+    std::array<double, kInstantsPerChunk> x{};
+    std::array<double, kInstantsPerChunk> y{};
     trigger::SweepCutter cutter(cut);
     trigger::Columns columns{};
     std::int64_t sweeps = 0;
-    for (std::size_t at = 0; at < x.size();) {
-        const std::size_t count = std::min(kInstantsPerChunk, x.size() - at);
-        // Offer returns how many instants it took. The loop moves on by that number and drains the
-        // finished sweeps before it offers what follows.
-        at += cutter.Offer(std::span<const double>(x).subspan(at, count),
-                           std::span<const double>(y).subspan(at, count));
-        while (cutter.NextSweep(columns))
-            ++sweeps;
+    for (std::uint64_t index = 0;; ++index) {
+        const std::span<const std::int16_t> chunk = ChunkAt(raw_, kChannels, index);
+        if (chunk.empty())
+            return sweeps;
+        const std::size_t instants = chunk.size() / kChannels;
+        for (std::size_t i = 0; i < instants; ++i) {
+            // Both channel numbers must be below kChannels; a larger one would read a later instant's
+            // sample or run past the end.
+            x[i] = chunk[i * kChannels + watched] / 32768.0;
+            y[i] = chunk[i * kChannels + drawn] / 32768.0;
+        }
+        for (std::size_t at = 0; at < instants;) {
+            // Offer returns how many instants it took. The loop moves on by that number and drains
+            // the finished sweeps before it offers the rest of the chunk.
+            at += cutter.Offer(std::span<const double>(x).subspan(at, instants - at),
+                               std::span<const double>(y).subspan(at, instants - at));
+            while (cutter.NextSweep(columns))
+                ++sweeps;
+        }
     }
-    return sweeps;
 }
 
 }  // namespace stream_bench
